The rate limiter's test only builds MvLogRate with an explicit one-second interval. A wrong default interval, or an ignored argument, would pass unnoticed. Cover the limiter built without an interval and one built with a shorter interval, so both ways of choosing it are pinned.

The step table drives a single limiter, built as MvLogRate rate(1000 * kMs). The constructor also has a default of 1000000000 ns, which is the same second, but nothing here builds a limiter that way. Since the explicit value equals the default, the table also cannot tell whether the constructor argument is used at all. If the default became 100 ms, or if the class always waited one second, the present checks would still pass.

For the default, I run a second limiter, defaultRate, through the same steps as rate. The table already describes one-second behaviour, including the step at 15000 ms where the clock goes back, so a separate table would only repeat it. With a default of 100 ms, defaultRate would report 2 occurrences at 10500 ms, where the table expects no line, and the new checks would fail there. The existing checks on rate would still pass.

For a given interval, the table does not fit, because its times are written for one second. I prefer a short separate test with 250 ms over adding an interval column to every step. The first occurrence is counted and asked for at time 0, and it is due at once with a count of 1. Starting at 0 is deliberate: the class uses -1 to mean that no line has been given yet, so a line at time 0 must still start an interval.

Two more occurrences are then counted. One nanosecond before 250 ms Due returns false, count keeps its 1, and Pending is true. At exactly 250 ms Due returns true and count becomes 2. This pins the boundary to the nanosecond, and a limiter that ignored its argument and waited a full second would fail at that last call. Whether a line is due at each of these calls follows from the checks m_lastNs >= 0 and nowNs - m_lastNs < m_intervalNs in Due, so the class itself needs no change.

@@ -743,13 +743,36 @@
         {true, 15000, 2},     // the clock went back
     };
     MvLogRate rate(1000 * kMs);
+    MvLogRate defaultRate;  // no interval given: one second as well
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ms);
         if (s.occurrence) rate.Count();
+        if (s.occurrence) defaultRate.Count();
         uint64_t count = 0;
         EXPECT_EQ(rate.Due(s.ms * kMs, count), s.line != 0);
         EXPECT_EQ(count, s.line);  // untouched (0) when no line is due
         // After a line is due, no occurrence is left pending.
         EXPECT_FALSE(rate.Pending() && s.line != 0);
-    }
-}
+        uint64_t defaultCount = 0;
+        EXPECT_EQ(defaultRate.Due(s.ms * kMs, defaultCount), s.line != 0);
+        EXPECT_EQ(defaultCount, s.line);
+    }
+}
+
+// An interval other than the default second is kept to the nanosecond, also after a line at
+// time 0.
+TEST(LogRate, GivenIntervalSetsTheWait) {
+    constexpr int64_t kIntervalNs = 250000000;
+    MvLogRate rate(kIntervalNs);
+    uint64_t count = 0;
+    rate.Count();
+    EXPECT_TRUE(rate.Due(0, count));
+    EXPECT_EQ(count, 1u);
+    rate.Count();
+    rate.Count();
+    EXPECT_FALSE(rate.Due(kIntervalNs - 1, count));
+    EXPECT_EQ(count, 1u);  // untouched when no line is due
+    EXPECT_TRUE(rate.Pending());
+    EXPECT_TRUE(rate.Due(kIntervalNs, count));
+    EXPECT_EQ(count, 2u);
+}
